Simplify how a terminfo entry is read. Today `ReadTerminfo` mixes the question it answers with ncurses bookkeeping: it swaps the current terminal, calls `setupterm`, keeps a result variable alive across the clean-up, then swaps back and frees by hand. The direct-colour check likewise spells out three lookups of the same `RGB` name, one per capability type. Both make it easy to break the clean-up or miss a type when a capability is added. Putting the terminal back and freeing the entry should not depend on statement order in `ReadTerminfo`, and `RGB` should be named once. Results must stay the same.

`ReadTerminfo` has a small job: no name gives an entry that says nothing, an entry that cannot be read gives the same, and any other gives what `CurrentCapabilities` finds. The present body hides that. It calls `set_curterm(nullptr)`, keeps the old pointer in `previous`, declares an `error` variable that exists only to keep `setupterm` quiet, fills `capabilities` if the answer is `OK`, and then swaps back and calls `del_curterm`. The result has to be a named variable assigned inside a condition because the clean-up must run before the return.

The weakness is that the clean-up is tied to position. If someone puts an early return between the first `set_curterm` and the second, the entry leaks and the current terminal is left changed. The comment explains that `setupterm` may report an error and still leave a terminal behind, so the tempting simplification of returning as soon as the answer is not `OK` is exactly the one that would go wrong.

The second awkward spot is `directColour`. It asks `HasFlag("RGB")`, `HasNumber("RGB")` and `HasString("RGB")`, and then `HasFlag("Tc")`. The first three are really one question, whether the entry has `RGB` in any type, since ncurses entries give it as a flag, a number or a string. `HasNumber` and `HasString` serve that question here, so the name is repeated and the idea behind the repetition is never stated.

For the lifetime I want a small scoped class, `ScopedEntry`, placed next to `kNoTerminal`, which it uses. Its constructor saves the current terminal and runs `setupterm`; its destructor restores the saved terminal and frees whatever was current in between. It remembers whether the answer was `OK` and exposes that as `Found()`. Copying is deleted, because two copies would both try to restore and free. `ReadTerminfo` then becomes the guard for an empty name, one object and one return.

I considered a `std::unique_ptr<TERMINAL>` with a deleter instead. It fits badly, because `setupterm` does not return the terminal but installs it as the current one, and the clean-up is a swap followed by a free. A deleter would cover only the second half, leaving the restore as a separate statement whose order still matters. Turning the capability queries into members of the class is also possible, but they already work on the current terminal, and moving them would add churn without making `ReadTerminfo` any simpler.

For the lookups, `HasOfAnyType` holds the three tests in their present order: flag, number, string. The number test is short enough to sit there directly, so `HasNumber` and `HasString` are no longer needed, and the remark about values below 0 moves along with the comparison. `HasFlag` and `String` stay, since `Tc` and `bce` use the former and `rep` uses the latter.

Take an entry where `RGB` is the number 8. Today `HasFlag("RGB")` is false because `tigetflag` does not answer above 0, `HasNumber("RGB")` is true because 8 is above 0, and `directColour` is true. With `HasOfAnyType("RGB")` the same two calls run and stop at the same point, so the result is again true. For a name with no entry, `setupterm` does not answer `OK`: today `capabilities` keeps its defaults, and in the new form `Found()` is false and a default `TerminfoCapabilities{}` is returned. All three fields are false either way.

Two orderings need care. The return value is built before `ScopedEntry` is destroyed, so `CurrentCapabilities` still runs while the entry is current, and the result holds only booleans, so nothing in it points into freed memory. The constructor takes a `std::string`, which means the copy of the name is made before the current terminal is swapped out. If that allocation failed, the current terminal would be untouched, whereas today the swap has already happened by then. The empty-name guard must stay ahead of the object, because `setupterm` would otherwise look up `TERM` itself.

The signature of `ReadTerminfo` and its results do not change, so the terminal host that calls it needs no attention. Tests should pin `directColour` for entries giving `RGB` as a flag, as a number and as a string, for one with `Tc` alone, and for one with neither. An unknown name and an empty one should both give all false. A check that the terminal current before the call is current again afterwards, after both a successful and a failed lookup, would cover the part this restructuring touches most; whether the existing tests already do some of this still has to be checked.

@@ -16,6 +16,29 @@
 // is a terminal (and would send its output there): it is given none.
 constexpr int kNoTerminal = -1;
 
+// An entry read into a terminal of its own, current while this lives; then the
+// terminal that was current before is put back and the entry's is freed.
+class ScopedEntry {
+ public:
+  explicit ScopedEntry(const std::string& term)
+      : previous_(set_curterm(nullptr)) {
+    int error = 0;  // given, so that setupterm neither prints nor exits
+    found_ = setupterm(term.c_str(), kNoTerminal, &error) == OK;
+  }
+  // Whatever setupterm answered: it may answer an error and still leave one.
+  ~ScopedEntry() {
+    if (TERMINAL* const read = set_curterm(previous_)) del_curterm(read);
+  }
+  ScopedEntry(const ScopedEntry&) = delete;
+  ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+  bool Found() const { return found_; }
+
+ private:
+  TERMINAL* const previous_;
+  bool found_ = false;
+};
+
 // tigetstr's answer for a name that is a capability of another type.
 const char* const kNotAString = reinterpret_cast<const char*>(-1);
 
@@ -23,18 +46,15 @@
   return tigetflag(name) > 0;
 }
 
-// Absent, cancelled and not a number are all below 0; no count is 0.
-bool HasNumber(const char* name) {
-  return tigetnum(name) > 0;
-}
-
 const char* String(const char* name) {
   const char* const value = tigetstr(name);
   return value != kNotAString ? value : nullptr;
 }
 
-bool HasString(const char* name) {
-  return String(name) != nullptr;
+// For a capability that entries give as a flag, a number or a string. As a
+// number, absent, cancelled and of another type are all below 0; no count is 0.
+bool HasOfAnyType(const char* name) {
+  return HasFlag(name) || tigetnum(name) > 0 || String(name) != nullptr;
 }
 
 // rep as the repeat sequence the presenter sends: a character, then CSI and
@@ -50,8 +70,7 @@
 // Read from the entry setupterm made current.
 TerminfoCapabilities CurrentCapabilities() {
   TerminfoCapabilities capabilities;
-  capabilities.directColour =
-      HasFlag("RGB") || HasNumber("RGB") || HasString("RGB") || HasFlag("Tc");
+  capabilities.directColour = HasOfAnyType("RGB") || HasFlag("Tc");
   capabilities.repeat = RepeatsAsEcma48(String("rep"));
   capabilities.backgroundErase = HasFlag("bce");
   return capabilities;
@@ -62,15 +81,8 @@
 TerminfoCapabilities ReadTerminfo(std::string_view term) {
   // An empty name would have setupterm look TERM up itself.
   if (term.empty()) return {};
-  // The entry is read into a terminal of its own, which is freed after
-  // whatever setupterm answered (it may answer an error and still leave one).
-  TERMINAL* const previous = set_curterm(nullptr);
-  int error = 0;  // given, so that setupterm neither prints nor exits
-  TerminfoCapabilities capabilities;
-  if (setupterm(std::string(term).c_str(), kNoTerminal, &error) == OK)
-    capabilities = CurrentCapabilities();
-  if (TERMINAL* const read = set_curterm(previous)) del_curterm(read);
-  return capabilities;
+  const ScopedEntry entry{std::string(term)};
+  return entry.Found() ? CurrentCapabilities() : TerminfoCapabilities{};
 }
 
 }  // namespace platform::term
